The replay checks in the renderer tests compare the model terminal's cells with the wanted frame, but they say nothing about the cursor. A frame that leaves the cursor in the wrong column, or leaves it showing when it should be hidden, passes as long as the characters and colours are right. Each replayed frame should also be held to the cursor that was asked for, on the larger terminal and with image cells too. Also cover a line input that ends, a wait after it, and a second line input, including a typed blank.

The `render()` helper passes two things to `renderer.update()`: the composed cells and the result of `cursorFor(screen, layout)`. After replaying the bytes it checks only that `model.apply()` accepts them and that `model.differences(cells)` is empty. The cursor wish is a temporary inside the call, so nothing compares it with what the model ends up showing.

That matters because `differences()` walks the grid and looks at characters and colours only. `TermModel` does track the cursor, through `cursorVisible()`, `cursorRow()` and `cursorCol()`, but a caller has to ask for it. As the helper stands, a renderer that forgets to hide the cursor, or puts it one column off, satisfies both checks on every frame that goes through it. The result is a check that looks like a full comparison of the terminal but leaves out half of what `update()` is given.

A typed blank shows the gap most clearly. Take a line input on row 10 with the prompt "Nimi", to which `inputText()` adds "? ". The cursor waits in column 7, moves to 8 after an `a`, and should move to 9 after a blank. The cell under that blank already shows a blank, and `differences()` ignores the foreground of a blank cell. If the renderer dropped the move and left the cursor in column 8, the present checks would get an empty string and pass. With the wish compared, the wanted column 9 is held against 8 and the frame fails.

The end of a line input is the second case. While the program waits for a key after the input, the wish has `visible` false. If the sequence that hides the cursor were missing, the cells would still match and the present lines would accept the frame. With the comparison, `cursorVisible()` gives true against a wanted false, and the failure message says that the cursor is shown or hidden wrongly.

I could add cursor expectations to individual tests, but then each new test would have to remember them, and the frames in between would stay unchecked. The comparison belongs where the bytes are replayed. Two other places replay by hand: the image test, which fills the graphics differently, and the `draw` lambda, which uses a model of 60 by 200. Both compute the wish inline and drop it in the same way, so a small static helper in the fixture that takes the model and the wish serves all three. It takes the model as a parameter because `draw` checks `big` and not the fixture's `model`.

Extending `differences()` is the other option the code suggests. I leave it alone, because it takes a `CellGrid` and returns cell positions as text, and other tests probably rely on that. A cursor mismatch also reads better as two plain numbers than as one more entry in a list of cells.

The position should count only while the cursor is wanted visible. A hidden cursor may rest wherever the last written cell left it, and demanding a place for it would tie the tests to a particular order of writing. So the helper compares visibility first and returns when the wish is hidden. Row and column need no conversion: `CursorWish` counts terminal cells from 1, and so do `cursorRow()` and `cursorCol()`.

To compare with exactly what the renderer received, I keep the wish in a local variable and pass that same value to `update()` and to the helper. The bytes stay the same, since only the temporary gets a name. An unchanged screen is covered as well: when `update()` returns nothing, the model keeps its cursor from the previous frame, and that cursor still has to match the wish.

The shared comparison trusts `cursorFor()`, so a wrong wish that the renderer followed faithfully would agree with the model. The new test therefore also states positions by hand. It opens a line input on row 10, types an `a`, a blank and Enter, waits for one key, and opens a second input on row 14. That gives one screen before each of the four keys and a fifth for the second input, which gets no key. The wanted cursor is at row 10 in columns 7, 8 and 9, then hidden, then visible again at row 14, column 7. In this mode one text cell is one terminal cell on 80 by 30, so these numbers follow from the text alone.

The order of those screens matters, because the renderer carries its state from one call to the next. Showing the cursor on a fresh terminal proves little, since the model starts with a visible cursor. Hiding it after it has been shown, and then showing it again in another row, makes the renderer send both changes. The class comment says that the model is compared with the cells, so it has to mention the cursor too.

@@ -32,8 +32,9 @@
 
 // Carries a console screen the whole way to the terminal: screensOf() records it, render()
 // composes it into cells, the renderer turns the cells into bytes, and the model replays those
-// bytes and is compared with the cells. Renderer and model keep their state between calls, so
-// several render() calls in one test check the differences between frames as well.
+// bytes and is compared with the cells and the wanted cursor. Renderer and model keep their state
+// between calls, so several render() calls in one test check the differences between frames as
+// well.
 class RendererTest : public ::testing::TestWithParam<ColourDepth> {
 protected:
     // Screens presented by the console while running body on a scripted headless host.
@@ -50,7 +51,17 @@
         return screens;
     }
 
-    // Renders one screen, replays the bytes on the model and checks that it shows the cells.
+    // Checks that a terminal's cursor is as the renderer was asked to leave it. The position counts
+    // only while the cursor shows: a hidden one may rest anywhere.
+    static void expectCursor(const TermModel& terminal, const CursorWish& wish) {
+        EXPECT_EQ(terminal.cursorVisible(), wish.visible) << "the cursor is shown or hidden wrongly";
+        if (!wish.visible) return;
+        EXPECT_EQ(terminal.cursorRow(), wish.row) << "the cursor is in the wrong row";
+        EXPECT_EQ(terminal.cursorCol(), wish.col) << "the cursor is in the wrong column";
+    }
+
+    // Renders one screen, replays the bytes on the model and checks that it shows the cells and
+    // the cursor.
     std::string render(const Display& screen) {
         // The layout takes columns before rows, while TermModel takes rows before columns. Both
         // must describe the same 80 by 30 terminal or the comparison below is meaningless.
@@ -62,9 +73,11 @@
         composeCells(screen, layout, GetParam(), graphics, cells);
         // The bytes hold only what changed since the last update. Every result therefore has to
         // reach the model, in order, or the two drift apart and later comparisons fail.
-        const std::string bytes = renderer.update(cells, cursorFor(screen, layout));
+        const CursorWish wish = cursorFor(screen, layout);
+        const std::string bytes = renderer.update(cells, wish);
         EXPECT_TRUE(model.apply(bytes)) << "unknown sequence in the output";
         EXPECT_EQ(model.differences(cells), "") << "cells that differ from the wanted ones";
+        expectCursor(model, wish);
         return bytes;
     }
 
@@ -172,6 +185,38 @@
     EXPECT_FALSE(model.cursorVisible());
 }
 
+// The cursor has to go when a line input ends and come back with the next one. A typed blank
+// changes no character on the screen, so only the cursor shows that the key was taken.
+TEST_P(RendererTest, CursorGoesWithALineInputAndComesBackWithTheNext) {
+    const auto screens = screensOf([](Console& c) {
+        c.setMode(ScreenMode::Vga16);
+        c.locate(10, 1);
+        (void)c.inputText("Nimi"_cp);
+        c.locate(12, 1);
+        c.printLine("odota"_cp);
+        c.sleepSeconds(0);
+        c.locate(14, 1);
+        (void)c.inputText("Koko"_cp);
+    }, "a \nx");
+    // One screen before each of the four keys and one for the second input, which gets no key.
+    ASSERT_GE(screens.size(), 5u);
+    render(screens[0]);
+    EXPECT_TRUE(model.cursorVisible());
+    EXPECT_EQ(model.cursorRow(), 10);
+    EXPECT_EQ(model.cursorCol(), 7);  // after "Nimi? "
+    render(screens[1]);
+    EXPECT_EQ(model.at(9, 6).ch, U'a');
+    EXPECT_EQ(model.cursorCol(), 8);
+    render(screens[2]);
+    EXPECT_EQ(model.cursorCol(), 9);  // after the blank
+    render(screens[3]);
+    EXPECT_FALSE(model.cursorVisible());
+    render(screens[4]);
+    EXPECT_TRUE(model.cursorVisible());
+    EXPECT_EQ(model.cursorRow(), 14);
+    EXPECT_EQ(model.cursorCol(), 7);  // after "Koko? "
+}
+
 TEST_P(RendererTest, ScrollingPaletteAndModeChangesStayInStep) {
     const auto screens = screensOf([](Console& c) {
         c.setMode(ScreenMode::Vga16);
@@ -242,8 +287,10 @@
     // The cells lie row by row, 80 to a row, so the first 80 are the terminal's top row.
     std::fill(graphics.cells.begin(), graphics.cells.begin() + 80, TerminalCell{kImageCell, 0, 0});
     composeCells(s, layout, GetParam(), graphics, cells);
-    const std::string bytes = renderer.update(cells, cursorFor(s, layout));
+    const CursorWish wish = cursorFor(s, layout);
+    const std::string bytes = renderer.update(cells, wish);
     ASSERT_TRUE(model.apply(bytes));
+    expectCursor(model, wish);
     EXPECT_EQ(model.differences(cells), "");
     for (int col = 0; col < 80; ++col) EXPECT_EQ(model.at(0, col).ch, U' ');  // left as the clear made it
 }
@@ -299,9 +346,11 @@
         graphics.resize(layout.termRows, layout.termCols);
         std::fill(graphics.cells.begin(), graphics.cells.end(), kMarker);
         composeCells(s, layout, GetParam(), graphics, cells);
-        const std::string bytes = renderer.update(cells, cursorFor(s, layout), {}, shown);
+        const CursorWish wish = cursorFor(s, layout);
+        const std::string bytes = renderer.update(cells, wish, {}, shown);
         EXPECT_TRUE(big.apply(bytes));
         EXPECT_EQ(big.differences(cells), "");
+        expectCursor(big, wish);
         return bytes;
     };
     const std::string first = draw(screens.front());
